parseSnapshot treats a timestamp of 0 or less as "this meter has no reading", but it applies that rule to the first meter object only. If the second meter reports such a timestamp, its counters are still taken as real. A placeholder of 0 Wh then enters the history beside a valid production value and looks like a lifetime counter that fell to zero.

Such a reply should yield no snapshot. A second meter object with no timestamp at all, or with one that is not a usable integer, must still be accepted, and valid replies must give the same snapshot as today.

The present parseSnapshot looks up "timestamp" in meters[0] only, through the production reference. The second object is read for actEnergyDlvd and actEnergyRcvd and for nothing else. The comment above the final check states the rule plainly: a timestamp of 0 or less means the reading has none, so nothing is recorded for it. That rule is just as meaningful for the second meter, yet the code never asks the second object whether it has a reading.

The cause is how the checks are arranged. The timestamp is handled as a property of the whole snapshot, because the snapshot stores just one. In the reply, however, the timestamp belongs to a meter object and says something about the counters beside it. Once the second object's counters go into sd and sr, the fact that they may come from a meter without a reading is lost.

Take a reply whose first object has timestamp 1748577049, actEnergyDlvd 1243812.228 and actEnergyRcvd 11.6, and whose second object has timestamp 0 and both counters 0. Today snapshot.timestamp is 1748577049, and pd, pr, sd and sr all hold values, because 0 is a finite number. The condition passes, and the caller gets a snapshot with secondDelivered and secondReceived both equal to 0.0.

These fields are lifetime counters in Wh, so a zero between two values near 648203.353 is not a harmless gap. Any total taken as a difference between neighbouring snapshots would probably show a huge drop and then an equally huge rise. A missing snapshot is much easier to live with, because the next valid reply carries the full lifetime value again. Refusing the reply is therefore the right outcome, not storing a partly real one.

With the new code the same reply goes through countersOf for each object. For the first object timestampOf gives 1748577049, isReadingTime accepts it, and both counters are returned. For the second object timestampOf gives 0, isReadingTime refuses it, and countersOf returns std::nullopt before it looks at the counters. The combined check in parseSnapshot then returns std::nullopt, so the recorder has nothing to store for that reply.

I could add one more lookup for meters[1] next to the existing one, but that would repeat the signed and unsigned handling, or else skip it and read a large value wrongly. Moving that handling into timestampOf keeps one correct reader for both objects. countersOf then ties the counters to the timestamp that qualifies them, which is exactly the connection the present code lacks.

Another tempting rule is to refuse a second meter whose counters are both zero. I reject it, because a newly installed meter can genuinely stand at 0 Wh, and a reading with a positive timestamp and two zeros is valid. The counters alone cannot tell a new meter from one that has not reported. The timestamp can, and the code already relies on that meaning for production.

The two objects do not need the same strictness about a missing timestamp. The production timestamp becomes snapshot.timestamp, so parseSnapshot must have one, and it checks the optional from timestampOf directly. The second object's timestamp is not stored anywhere, and today its absence is no obstacle. countersOf therefore refuses only a timestamp that is present and not above 0, and a second object without the key still contributes its counters.

The same tolerance covers a second timestamp that is a string, a floating value or an integer above INT64_MAX. timestampOf returns std::nullopt for each of these, and countersOf reads that as "the object does not say". Today these values are ignored for the second meter, and I see no reason to reject replies over them. For the first object the same std::nullopt makes parseSnapshot return nothing, as it does now.

The integer conversion needs care because nlohmann stores positive integers as unsigned. timestampOf keeps the comparison with INT64_MAX before the cast, so a larger value cannot wrap into a negative number. That matters more now than before: a wrapped value in the second object would look like a timestamp below zero and would discard a reply that is accepted today. A negative JSON integer takes the signed path and arrives at isReadingTime unchanged.

I do not compare the two timestamps with each other. Two positive values may differ by a few seconds when the meters are sampled separately, and the snapshot is documented as carrying the first meter's timestamp. Requiring equality, or choosing a tolerance, would introduce a policy that nothing in the present code suggests. With 1748577049 in the first object and 1748577040 in the second, the result is still a snapshot stamped 1748577049.

parseSnapshotLine has its own test of snapshot.timestamp against 0. I let it use isReadingTime as well, so the meaning of "has a reading" is written once and the reply side and the line side cannot drift apart. The result there is the same, since a value that is not above 0 is exactly one that is 0 or less. A stored line has only one timestamp, so it cannot reveal that the second meter had none, and I do not try to guess from zeros there.

The opening comment has to change too. It says that parseSnapshot refuses anything missing and any timestamp not above 0, which is inaccurate today, because a bad second timestamp passes. It should say that the timestamp rule covers both objects and that a second object may omit the key. The declared contract speaks of a timestamp that is missing or not above 0, and refusing a zero in either object fits that wording.

A test should pin the refusal with a second timestamp of 0 and another of -1, while every other field is valid. It should also use nonzero second counters in one of those cases, so that the refusal clearly comes from the timestamp. Beside these belong the accepted cases: a second object without "timestamp", one with a string or with 9223372036854775808 there, one with a different positive value, and one with a positive timestamp and two zero counters. Each of them should yield the first meter's timestamp and the four counters as given.

@@ -1,10 +1,12 @@
 /*
  * Converts between the meters' JSON reply, the Snapshot struct and one text line of a history
  * file. parseSnapshot takes the timestamp from the first meter object and the delivered and
- * received counters from the first two objects. It refuses anything missing or non-finite, and any
- * timestamp not above 0. snapshotLine writes the timestamp and the four counters separated by
- * commas, with at most three decimals. parseSnapshotLine reads exactly five such fields back and
- * applies the same timestamp and finiteness rules, so a line written here parses again.
+ * received counters from the first two objects. It refuses a reply in which any of these is missing
+ * or non-finite. It also refuses a timestamp not above 0 in either object, because the counters
+ * beside it are no reading. The second object may leave its timestamp out. snapshotLine writes the
+ * timestamp and the four counters separated by commas, with at most three decimals.
+ * parseSnapshotLine reads exactly five such fields back and applies the same timestamp and
+ * finiteness rules, so a line written here parses again.
  */
 #include "history/snapshot.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The counters of one meter object, in Wh.
+struct MeterCounters {
+    double delivered = 0.0;
+    double received = 0.0;
+};
+
+// A timestamp of 0 or less means that there is no reading behind it.
+bool isReadingTime(std::int64_t timestamp) {
+    return timestamp > 0;
+}
+
+// The timestamp of a meter object as it stands, 0 and negative values included. Nothing if it is
+// missing, not an integer or too large for an int64.
+std::optional<std::int64_t> timestampOf(const Json& meter) {
+    const auto found = meter.find("timestamp");
+    if (found == meter.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // nlohmann stores positive integers as unsigned. A value above INT64_MAX would wrap when cast,
+    // so it is refused.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    return found->get<std::int64_t>();
+}
 
 // A counter of a meter object: a finite JSON number.
 std::optional<double> counter(const Json& meter, const char* key) {
@@ -32,6 +64,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Both counters of a meter object. Nothing if one is missing or not finite, or if the object's own
+// timestamp says that the meter has no reading.
+std::optional<MeterCounters> countersOf(const Json& meter) {
+    // A meter without a reading can still list counters, typically zeros. Recorded, they would look
+    // like lifetime counters that fell to 0. An object without a usable timestamp says nothing
+    // about its reading, so its counters are taken.
+    const auto timestamp = timestampOf(meter);
+    if (timestamp && !isReadingTime(*timestamp)) {
+        return std::nullopt;
+    }
+    const auto delivered = counter(meter, "actEnergyDlvd");
+    const auto received = counter(meter, "actEnergyRcvd");
+    if (!delivered || !received) {
+        return std::nullopt;
+    }
+    return MeterCounters{*delivered, *received};
 }
 
 // Appends `value` with at most 3 decimals and no trailing zeros.
@@ -66,36 +116,20 @@
             !meters[1].is_object()) {
             return std::nullopt;
         }
-        const Json& production = meters[0];
-        const Json& second = meters[1];
-        const auto timestamp = production.find("timestamp");
-        if (timestamp == production.end() || !timestamp->is_number_integer()) {
+        const auto timestamp = timestampOf(meters[0]);
+        const auto production = countersOf(meters[0]);
+        const auto second = countersOf(meters[1]);
+        // The first meter's timestamp becomes the snapshot's own, so it must be present. countersOf
+        // has already refused a timestamp of 0 or less in either object.
+        if (!timestamp || !production || !second) {
             return std::nullopt;
         }
         Snapshot snapshot;
-        // nlohmann stores positive integers as unsigned. A value above INT64_MAX would wrap when
-        // cast, so it is refused.
-        if (timestamp->is_number_unsigned()) {
-            const auto value = timestamp->get<std::uint64_t>();
-            if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-                return std::nullopt;
-            }
-            snapshot.timestamp = static_cast<std::int64_t>(value);
-        } else {
-            snapshot.timestamp = timestamp->get<std::int64_t>();
-        }
-        const auto pd = counter(production, "actEnergyDlvd");
-        const auto pr = counter(production, "actEnergyRcvd");
-        const auto sd = counter(second, "actEnergyDlvd");
-        const auto sr = counter(second, "actEnergyRcvd");
-        // A timestamp of 0 or less means the reading has none, so nothing is recorded for it.
-        if (snapshot.timestamp <= 0 || !pd || !pr || !sd || !sr) {
-            return std::nullopt;
-        }
-        snapshot.productionDelivered = *pd;
-        snapshot.productionReceived = *pr;
-        snapshot.secondDelivered = *sd;
-        snapshot.secondReceived = *sr;
+        snapshot.timestamp = *timestamp;
+        snapshot.productionDelivered = production->delivered;
+        snapshot.productionReceived = production->received;
+        snapshot.secondDelivered = second->delivered;
+        snapshot.secondReceived = second->received;
         return snapshot;
     } catch (...) {
         // Out of memory, or a number nlohmann cannot convert: nothing to record.
@@ -155,7 +189,7 @@
     Snapshot snapshot;
     std::array<double*, 4> counters{&snapshot.productionDelivered, &snapshot.productionReceived,
                                     &snapshot.secondDelivered, &snapshot.secondReceived};
-    if (!whole(fields[0], snapshot.timestamp) || snapshot.timestamp <= 0) {
+    if (!whole(fields[0], snapshot.timestamp) || !isReadingTime(snapshot.timestamp)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < counters.size(); ++i) {
